The tap report plays zeros and then a 440 Hz tone, and writes out the same queue, start, measure and stop sequence for both. The two measurements are only comparable if those sequences stay identical, so keep the sequence in one place, with the printed lines unchanged.

The tap report compares two measurements of this process playing: once with zeros and once with a 440 Hz tone. For each one the code enqueues 25 buffers on `player`, calls `AudioQueueStart`, measures for two seconds and calls `AudioQueueStop` with true. The frequency is the only intended difference. Because the sequence is written twice, someone could change the buffer count or the measuring time in one copy and not the other, and the two report lines would then no longer describe the same experiment. The comments also explain the buffer count and the immediate stop only beside the first copy.

I move the sequence into a function, `measure_playing`, that takes the frequency and returns the `Phase`. A loop over the two frequencies would also remove the repetition, but the tone result is used twice, once for its own line and once for the line about the grant, so a loop would need a special case. A method on `Queue` fits less well, because the sequence also needs the `Delivery` counters. The first measurement, with nothing playing, keeps its direct call to `measure`, since it has nothing to enqueue or stop.

With `hz` 0, the present lines enqueue 25 buffers of 100 ms, which is 2.5 s of zeros, measure for 2 s and then drop about half a second of queued audio. `measure_playing(delivery, player, 0)` does the same. With 440 it plays the same length of tone, and `tone.nonzero` still decides between "yes" and "no: exact zeros".

One detail of the order changes: the queue is now stopped before a result is printed, not after. The measurement is already complete by then, so the figures and the text are not affected. The final stop still comes before the I/O procedure is stopped and destroyed. A check should pin down that both frequencies are measured over the same length, that silence is reported as exact zeros, and that a granted tap reports sound for the tone.

@@ -332,6 +332,18 @@
     return text;
 }
 
+// Plays a tone at `hz` (0: silence) and measures the tap for 2 s meanwhile. 25 buffers of 100 ms
+// hold 2.5 s, so the queue does not run dry while frames are counted.
+Phase measure_playing(Delivery& delivery, Queue& player, double hz) {
+    AudioTimeStamp start{};
+    for (int i = 0; i < 25; ++i) player.enqueue(hz, &start);
+    AudioQueueStart(player.queue, nullptr);
+    const Phase phase = measure(delivery, std::chrono::seconds(2));
+    // Immediate, so that the half second still queued does not play ahead of a later tone.
+    AudioQueueStop(player.queue, true);
+    return phase;
+}
+
 // Builds a chain in which each part needs the one before: a queue to make this process an audio
 // client, a tap on its process object, an aggregate device around the tap, and an I/O procedure on
 // the device. It then compares what arrives while the process is idle, plays zeros and plays a
@@ -423,21 +435,10 @@
         // The player exists but has not been started and has nothing queued, so this is the
         // baseline for the two measurements that follow.
         report("tap, this process not playing (2 s)", phase_text(measure(delivery, std::chrono::seconds(2))));
-        AudioTimeStamp start{};
-        // 25 buffers of 100 ms hold 2.5 s, half a second more than the measurement, so the queue
-        // does not run dry while frames are counted.
-        for (int i = 0; i < 25; ++i) player.enqueue(0, &start);
-        AudioQueueStart(player.queue, nullptr);
-        report("tap, this process playing zeros (2 s)", phase_text(measure(delivery, std::chrono::seconds(2))));
-        // The immediate stop drops the zeros still queued, about half a second, which would
-        // otherwise play ahead of the tone.
-        AudioQueueStop(player.queue, true);
-        for (int i = 0; i < 25; ++i) player.enqueue(440, &start);
-        AudioQueueStart(player.queue, nullptr);
-        const Phase tone = measure(delivery, std::chrono::seconds(2));
+        report("tap, this process playing zeros (2 s)", phase_text(measure_playing(delivery, player, 0)));
+        const Phase tone = measure_playing(delivery, player, 440);
         report("tap, this process playing 440 Hz (2 s)", phase_text(tone));
         report("  sound in the tap means the grant applies", tone.nonzero > 0 ? "yes" : "no: exact zeros");
-        AudioQueueStop(player.queue, true);
         // Stop and destroy the procedure while its client data is still alive, then the device
         // that refers to the tap, and the tap last: the reverse of the order they were made in.
         AudioDeviceStop(device, proc);
